The television display shows at most 25 enabled offers, because its load asks for the first page of the list and stops there. A shop with 30 enabled offers never sees the last five, and nothing hints at the gap. The carousel should also show the offers beyond the first page. If an offer is added or removed while the list is being read, so that its total changes, the result should still come out right. A display with no offers yet should show the first page while the rest loads, and a waiting retry should not throw away a load that is making progress.

The offers load today makes a single call, m_offers->listOffers(0, true), and the loaded lambda puts answer.second straight into the state. The repository answers with a pair: the total number of matching offers and one page of 25. The total in answer.first is ignored, so the load cannot notice that it has received only part of the list. The rest of the program treats the result as the full set for the carousel.

Take a shop with 30 enabled offers. The present lines ask for offset 0, receive a total of 30 and a list of 25, and emit loaded with those 25. The other five never appear, because every reload and every retry asks for offset 0 again. The status says loaded and no message is set, so the gap is silent. For an unattended screen that is the worst kind of fault, since nobody is there to compare it with the offers page.

The remedy is to keep asking until the list is complete. The next offset is the number of records received so far. The load ends when a page holds fewer than listPageSize records or when the offset has reached the reported total. With 30 offers it asks for offsets 0 and 25, receives 25 and 5, and emits one loaded state with 30. With exactly 25 offers the first answer already satisfies the second condition, so no empty second page is requested.

The short-page condition also protects the ordinary case. A shop with four offers gets one request, as it does now, and the list is taken exactly as it came. It also ends the load if the backend reports a total larger than what it delivers. Conversely, a backend that ignored the offset and always sent a full page would still be asked only until the offset reaches the total, so the loop cannot run away on that account.

Reading several pages brings a problem that one request does not have: the list can change between two answers. Suppose the first page reports 30 and then the third offer is deleted. The former 26th offer moves to the last place of page one, and the request at offset 25 skips it. Without further care the display would lose that offer until the next load, which on a quiet connection may be a long time away.

The total reveals this. The second answer in that example says 29 while the first said 30, so the gathered pages no longer fit together and the load begins again at offset 0. The second pass then collects all 29. I bound this with maxOfferRestarts, which is 3, because a load that restarts without limit could go round for as long as somebody keeps editing offers. After the third restart the load continues with what arrives, which is still better than showing nothing new. One creation and one deletion between the same two requests leave the total equal and go unnoticed. I accept that, because the backend offers no version of the list to compare.

In that last resort an offer can also appear twice, when an insertion pushes it from the end of one page to the start of the next. OfferPages therefore skips an offer whose offerId came with an earlier page. I compare with earlier pages only and never remember an empty offerId, so a single answer is never thinned out. Comparing whole offers would be weaker, because an offer edited between two requests would no longer equal its earlier copy.

The loop belongs in the fetch function that settle already takes. settle checks the ticket, emits the result and arms the retry, and none of that depends on how many requests produce the answer. The Answer type simply becomes QList<Offer> instead of the pair. A separate member coroutine would need a declaration in the class, and a paging version of settle would burden the count load, which passes through the same template. The lambda is a coroutine that captures this and ticket. That is safe because settle holds the std::function as its own parameter while it awaits the result.

Each page is awaited through guard, not just the fetch as a whole. settle's outer guard would notice a closed holder only after the last page, and by then the loop would have used a holder that may be deleted. With the inner guard, BlocClosed leaves the loop at the first page that returns after closing, and no further page is requested. BlocClosed does not derive from std::exception, so settle's catch block does not take it for a failed load.

The ticket matters inside the loop as well. If a reconnect starts a newer offers load while page one is on its way, the older load would otherwise continue through its remaining pages only for settle to discard them. Checking isLatest after each answer ends the older load early. What it returns at that point is irrelevant, because settle makes the same check before it emits anything.

A waiting retry deserves the same thought. After a failure the timer may still be running when a reconnect starts a load that works. Today succeeded stops the timer once the single answer is there. With several pages the timer could fire in the middle, take a new ticket and make the good load worthless. So the timer is stopped as soon as a page of the current load arrives. I do not call succeeded at that point, because it also sets retry.next back to m_delays.first. A backend that always fails on page two would then be asked again at the shortest delay for ever, instead of at growing intervals.

A failure on a later page counts as a failure of the whole load, and the retry starts at the first page. Keeping the gathered pages for the retry would mean holding them across a wait in which the list may well change. There is one regression to avoid, though: a freshly opened display that receives page one and then fails on page two would show nothing, whereas today it shows 25 offers. For that reason the gathered offers are emitted while more pages are due, but only if the state has no offers yet. That state keeps the current status, so it claims no finished load and does not interrupt a counter animation. A display that already shows offers keeps them until the new list is complete.

For shops with up to 25 enabled offers the sequence of emitted states stays loading and then loaded, with one request. Larger shops see more requests per load and, on an empty display, one additional state change. The screen adds the offers, count and subscription events right after building the bloc. It probably redraws the carousel from the state's offers and needs no change for the early list, but how it treats offers during loading still has to be checked.

Tests should pin a list of 30 offers with requests at offsets 0 and 25, and a list of exactly 25 with a single request. A total that changes from 30 to 29 should lead to a new pass and the right 29 offers. A failing second page should leave the first 25 on an empty display, keep an already filled display unchanged, and arm the retry. Closing the bloc or starting a newer load between two pages should end the requests of the old one. Finally, a retry left waiting by an earlier failure should not fire once the first page of a newer load has arrived.

@@ -3,21 +3,78 @@
  * tickets, and steps the counter for new jobs in between. A load's add method starts a coroutine,
  * which takes a ticket, emits loading and hands over to settle; there the ticket decides whether
  * the answer or failure still counts. A failure arms the load's timer, which adds the same event
- * again. Both loads write the one status, so it tells only the latest step of either. Once closed,
- * no load, retry or subscription starts.
+ * again. Both loads write the one status, so it tells only the latest step of either. The offers
+ * arrive in pages: their load asks for one page after the other, gathers them in OfferPages and
+ * hands settle the whole list. Once closed, no load, retry or subscription starts and no further
+ * page is asked for.
  */
 #include "features/television/blocs/television_bloc.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QSet>
 #include <QTimer>
 
+#include "core/bloc/paged_list.h"
 #include "core/topics/topic_stream.h"
 #include "core/utils/shown_error.h"
 #include "job_repository/job_repository.h"
 #include "offer_repository/offer_repository.h"
 
 namespace television {
+
+namespace {
+
+// How often one load begins again at the first page because the offers changed while it ran. The
+// bound keeps a load from going round for as long as somebody edits offers.
+constexpr int maxOfferRestarts = 3;
+
+// One answer of listOffers: the number of all enabled offers and one page of them.
+using OfferAnswer = std::pair<qint64, QList<Offer>>;
+
+// The offers that one load has gathered so far, page by page.
+class OfferPages {
+public:
+    // Whether `answer` counts another total than the page before it. Then an offer came or went
+    // between the two requests and the page borders moved, so that an offer may have been skipped.
+    bool movedBy(const OfferAnswer &answer) const { return m_offset > 0 && answer.first != m_total; }
+
+    // Adds the page asked for with nextOffset.
+    void take(const OfferAnswer &answer)
+    {
+        const QList<Offer> &page = answer.second;
+        // Only offers of earlier pages are skipped: a moved border can bring one of them again,
+        // while a single page is always taken as it came.
+        QSet<QString> pageIds;
+        for (const Offer &offer : page) {
+            if (m_earlierIds.contains(offer.offerId))
+                continue;
+            m_offers.append(offer);
+            if (!offer.offerId.isEmpty())
+                pageIds.insert(offer.offerId);
+        }
+        m_earlierIds.unite(pageIds);
+        m_total = answer.first;
+        // Counts the skipped offers too, since the backend counts them in its offsets.
+        m_offset += int(page.size());
+        // A short page is the last one, whatever total the backend names.
+        m_complete = page.size() < listPageSize || m_offset >= m_total;
+    }
+
+    int nextOffset() const { return m_offset; }
+    bool complete() const { return m_complete; }
+    const QList<Offer> &offers() const { return m_offers; }
+
+private:
+    QList<Offer> m_offers;
+    QSet<QString> m_earlierIds;
+    qint64 m_total = 0;
+    int m_offset = 0;
+    bool m_complete = false;
+};
+
+} // namespace
 
 TelevisionBloc::TelevisionBloc(std::shared_ptr<JobRepository> jobs, std::shared_ptr<OfferRepository> offers,
                                std::optional<Shop> shop, TelevisionRetryDelays retry, QObject *parent)
@@ -88,7 +145,7 @@
 void TelevisionBloc::succeeded(Retry &retry)
 {
     // A load begun by a reconnect can succeed while a retry is still waiting; stopping the timer
-    // spares a needless second load.
+    // spares a needless second load. An offers load has stopped it at its first page already.
     retry.timer->stop();
     retry.next = m_delays.first;
 }
@@ -97,11 +154,35 @@
 {
     const quint64 ticket = m_offersRetry.requests.start();
     emitState(state().copyWith(TelevisionStatus::loading));
-    const std::function fetch = [this] {
-        return m_offers->listOffers(0, true);
-    };
-    const std::function loaded = [this](const std::pair<qint64, QList<Offer>> &answer) {
-        return state().copyWith(TelevisionStatus::loaded, std::nullopt, std::nullopt, answer.second);
+    // A coroutine with captures: settle keeps the function in its own frame while it waits for the
+    // list, so the captures live as long as the loop does.
+    const std::function fetch = [this, ticket]() -> QCoro::Task<QList<Offer>> {
+        OfferPages pages;
+        int restarts = 0;
+        while (!pages.complete()) {
+            // Guarded page by page, so that closing the holder ends the loop at the next answer.
+            const OfferAnswer answer = co_await guard(m_offers->listOffers(pages.nextOffset(), true));
+            // settle drops whatever an overtaken load returns; its other pages need no request.
+            if (!m_offersRetry.requests.isLatest(ticket))
+                break;
+            // A retry still waiting from an earlier failure would overtake this load between two
+            // pages. Only the timer stops here: the delay starts afresh when the whole list is there.
+            m_offersRetry.timer->stop();
+            if (pages.movedBy(answer) && restarts < maxOfferRestarts) {
+                ++restarts;
+                pages = OfferPages{};
+                continue;
+            }
+            pages.take(answer);
+            // An empty display shows the first page at once and keeps it should a later page fail; a
+            // filled one keeps its offers until the new list is whole.
+            if (!pages.complete() && state().offers.isEmpty())
+                emitState(state().copyWith(state().status, std::nullopt, std::nullopt, pages.offers()));
+        }
+        co_return pages.offers();
+    };
+    const std::function loaded = [this](const QList<Offer> &offers) {
+        return state().copyWith(TelevisionStatus::loaded, std::nullopt, std::nullopt, offers);
     };
     co_await settle(m_offersRetry, ticket, fetch, loaded);
 }
@@ -132,7 +213,8 @@
     co_await settle(m_countRetry, ticket, fetch, loaded);
 }
 
-// Failures are not logged: the display retries on its own and shows nothing of them.
+// Failures are not logged: the display retries on its own and shows nothing of them. A failure on
+// any page of the offers fails their whole load, and the retry begins at the first page again.
 template <typename Answer>
 QCoro::Task<void> TelevisionBloc::settle(Retry &retry, quint64 ticket, std::function<QCoro::Task<Answer>()> fetch,
                                          std::function<TelevisionState(const Answer &)> loaded)
